veltra-share-bench measures once and prints what that one pass gave, so a slow disk or a busy moment goes straight into the rates and the longest-step times that bench/run reads. I want to be able to ask for several runs with `--runs N`, for the frames as well as for `--backfill`, and get the median of each figure. Every run must start from an outbox of its own. Without `--runs`, the printed lines must keep their present wording, order, decimals and three tab-separated fields. A run count that is no whole number of 1 or more is a usage error.

Today the program measures exactly once. `main` makes one temporary folder, and then either calls `backfill` or goes through the submit-server measurement in its own body. Both paths end in a row of `std::printf` calls that write the values of that single pass. Rates such as "sent" depend on a wall-clock interval, and "longest step forgetting sent records" is the maximum of such intervals, so one unlucky moment on the machine becomes the reported figure.

The byte figures hardly suffer from this, but the timed ones do, and they are what somebody compares before and after a change to the sender. Running the program several times by hand and picking a value is possible, but the tool already knows which figures belong together, so it is the better place for it.

The obstacle is that the measurements print as they finish. A value that has gone through `printf` cannot be combined with the same value of another run. So the measuring functions have to hand their figures back, and printing has to happen once, after the last run. I introduce a small `Figure` with the caption, the value, the number of decimals and the unit, and both measurements return a vector of them.

The decimals belong in the figure because the present formats differ: most lines use no decimals, the megabytes of the waiting and the sent backfill use one, and the aged-out size uses three. With `%.*f` one format string serves all of them. The two counts, "frames" and "backfill records", are printed with `%llu` now. As doubles with no decimals they give the same digits for any count below 2 to the power of 53, far beyond what a log holds. Their unit is an empty string, so the trailing tab stays and each line keeps three fields.

I choose the median over the mean. The disturbances go one way: a stall makes a run slower, and nothing makes it faster than the code allows. Suppose three runs send at 9000, 12000 and 11800 frames per second. Today each invocation prints one of these, whichever it happens to meet. With `--runs 3` the line reads 11800, while a mean would give 10933 and be pulled down by the one slow run. The best run would be another choice, but it does not fit figures where smaller is better, and the median needs no direction per figure.

For an even number of runs I take the value halfway between the middle two. The values 3, 9, 4 and 6 sort to 3, 4, 6, 9 and give 5. For a count that is the same in every run, halfway between two equal numbers is that number again, so "frames" cannot turn into a fraction. With one run the median is the value itself, which is why the default can go through the same path without a special case.

Each figure gets its own median, so a rate and a size printed side by side may stem from different runs. I think that is right here: the lines are read one by one. For the two longest steps the result is the median of each run's longest step, not the longest over all runs. The maximum over all runs would bring back the sensitivity to a single bad moment that the option is meant to remove.

Each run needs a fresh outbox. The outbox queues the same frame with the same time only once per server as long as its sent row is kept, so a second pass over the same log into the same file would find its frames already sent and queue nothing. The sizes would be wrong as well, since the file would carry over what the earlier run left in it. I therefore make the temporary folder inside the loop, one per run, and remove it before the next one begins. This also keeps the disk use at one outbox at a time, however many runs are asked for.

Because the removal comes right after the measurement and before its result is checked, the folder also goes when the outbox could not be opened. In the submit-server path the early `return 1` now leaves the folder behind in `/tmp`. The message on standard error and the exit status 1 stay as they are. If a later run fails, nothing is printed on standard output at all, which I prefer to a median over fewer runs than were asked for.

The submit-server measurement has to become a function of its own, `shareFrames`, beside `backfill`. Its steps do not need to change: it takes the log, the path and the port as parameters, where it used the locals of `main` before. The `Responder` stays in `main` and is created once, outside the loop, so it outlives each sender. Creating one per run would work too, but it would only add setup and teardown between the runs.

The arguments are checked by count today: `argc` must be 2, or 3 with `--backfill` first. With a second option that takes a value, counting no longer works, so a small loop reads everything before the last argument. The last argument remains the log whatever it looks like, as it is now, so a lone `--backfill` is still taken for a file name. The two options may come in either order.

Today `--runs 3 LOG` has an `argc` of 4 and gets the usage line and status 2. Afterwards it measures three times. `--runs 0 LOG`, `--runs 3x LOG` and `--runs -1 LOG` still end with the usage line and status 2, because `std::from_chars` has to consume the whole text and the result must not be 0. `--runs 3` without a log does too: the 3 is then the last argument and counts as the log, which leaves `--runs` without its number. Zero must be refused in any case, since there would be no first run to take the captions from.

bench/run presumably calls the program without the new option, so the default output is what I must not disturb. Captions, order, decimals and units are carried over one for one. I also considered printing the lowest and highest value of each figure, but a fourth field could upset whatever splits the lines at tabs, and the median alone answers the need.

A check of the finished program should pin down three things. Without `--runs`, both modes print the same captions, decimals and tabs as before, the empty unit of the counts included. With `--runs 2` on the same log, "frames" shows the same count as a single run, which proves that the second run queued into a new outbox. And the malformed run counts above return 2 without measuring anything.

@@ -4,9 +4,11 @@
 // of the log's records into InfluxDB instead (the same server stands in for
 // it): the outbox's size before and after they were sent, and once they
 // aged out, with the longest step of forgetting them and of giving their
-// space back. Prints "what<TAB>value<TAB>unit" lines for bench/run.
+// space back. With --runs, all of it is measured N times, each time in a new
+// outbox, and each figure is the median of the N runs. Prints
+// "what<TAB>value<TAB>unit" lines for bench/run.
 //
-//   veltra-share-bench [--backfill] LOG
+//   veltra-share-bench [--backfill] [--runs N] LOG
 
 #include "decoder/log_file_reader.h"
 #include "live/loopback_listener.h"
@@ -21,12 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +126,39 @@
     std::vector<std::thread> m_connections;
 };
 
+// One line of the report. The decimals belong to the figure, so it is written the same whether it
+// comes from a single run or is the median of several.
+struct Figure {
+    const char* what;
+    double value;
+    int decimals;
+    const char* unit;
+};
+// What one run measured, in the order of the report.
+using Figures = std::vector<Figure>;
+
+// The middle one of @p values, at least one, or halfway between the middle two when their number is
+// even: 3, 9 and 4 give 4, while 3, 9, 4 and 6 give 5.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of each figure over @p runs, at least one, all of the same measurement. Each
+// figure has its own median, so two lines may stem from different runs.
+void printMedians(const std::vector<Figures>& runs)
+{
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i].value);
+        const Figure& figure = runs.front()[i];
+        std::printf("%s\t%.*f\t%s\n", figure.what, figure.decimals, median(std::move(values)), figure.unit);
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,8 +184,9 @@
 }
 
 // Queues the records of @p log for InfluxDB, sends them, and makes them age
-// out as the days would.
-int backfill(const char* log, const std::string& path, std::uint16_t port)
+// out as the days would. Nothing, after saying why, when the outbox at
+// @p path cannot be opened.
+std::optional<Figures> backfill(const char* log, const std::string& path, std::uint16_t port)
 {
     using veltra::share::Outbox;
     // Shared because the same destination gives the key that opens the outbox and is later handed
@@ -157,7 +197,7 @@
     const auto outbox = Outbox::openDestination(path, destination->key(), error);
     if (!outbox) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::uint64_t records = 0;
     {
@@ -220,44 +260,25 @@
     outbox->truncateJournal();
     const std::uintmax_t agedBytes = outboxBytes(path);
 
-    // The unit is empty but its tab stays, so each line has three fields.
-    std::printf("backfill records\t%llu\t\n", static_cast<unsigned long long>(records));
-    std::printf("backfill sent\t%.0f\trecords/s\n", static_cast<double>(records) / sendSeconds);
-    std::printf("outbox, the backfill waiting\t%.1f\tMB\n", megabytes(waitingBytes));
-    std::printf("outbox, the backfill sent\t%.1f\tMB\n", megabytes(sentBytes));
-    std::printf("outbox per record, the backfill sent\t%.0f\tbytes\n",
-                static_cast<double>(sentBytes) / static_cast<double>(records));
-    std::printf("outbox, the backfill aged out\t%.3f\tMB\n", megabytes(agedBytes));
-    std::printf("longest step forgetting sent records\t%.1f\tms\n", longestForget * 1000);
-    std::printf("longest step giving space back\t%.1f\tms\n", longestGiveBack * 1000);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const bool backfillOnly = argc == 3 && std::string(argv[1]) == "--backfill";
-    if (argc != 2 && !backfillOnly) {
-        std::fprintf(stderr, "usage: veltra-share-bench [--backfill] LOG\n");
-        return 2;
-    }
-    const char* log = argv[argc - 1];
-    // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X's. The folder pointer refers to this same array.
-    char folderTemplate[] = "/tmp/veltra-share-bench-XXXXXX";
-    const char* folder = ::mkdtemp(folderTemplate);
-    if (!folder)
-        return 1;
-    const std::string path = std::string(folder) + "/outbox.sqlite";
-    // Declared outside the blocks that send, so it outlives each sender that talks to it.
-    Responder responder;
-    if (backfillOnly) {
-        const int status = backfill(log, path, responder.port());
-        std::filesystem::remove_all(folder);
-        return status;
-    }
-    const veltra::share::ShareStation station{"http://127.0.0.1:" + std::to_string(responder.port()) + "/submit",
+    const double recordCount = static_cast<double>(records);
+    return Figures{
+        // The unit is empty but its tab stays, so each line has three fields.
+        {"backfill records", recordCount, 0, ""},
+        {"backfill sent", recordCount / sendSeconds, 0, "records/s"},
+        {"outbox, the backfill waiting", megabytes(waitingBytes), 1, "MB"},
+        {"outbox, the backfill sent", megabytes(sentBytes), 1, "MB"},
+        {"outbox per record, the backfill sent", static_cast<double>(sentBytes) / recordCount, 0, "bytes"},
+        {"outbox, the backfill aged out", megabytes(agedBytes), 3, "MB"},
+        {"longest step forgetting sent records", longestForget * 1000, 1, "ms"},
+        {"longest step giving space back", longestGiveBack * 1000, 1, "ms"},
+    };
+}
+
+// Queues the frames of @p log for the submit server and sends them. Nothing,
+// after saying why, when the outbox at @p path cannot be opened.
+std::optional<Figures> shareFrames(const char* log, const std::string& path, std::uint16_t port)
+{
+    const veltra::share::ShareStation station{"http://127.0.0.1:" + std::to_string(port) + "/submit",
                                               "99999", "DL1ABC", "48.137", "11.575"};
     std::uint64_t frames = 0;
     double queueSeconds = 0;
@@ -267,7 +288,7 @@
         const auto outbox = veltra::share::Outbox::open(path, station.url, error);
         if (!outbox) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return std::nullopt;
         }
         veltra::share::OutboxQueue queue(*outbox);
         veltra::share::ShareSink sink(queue, nullptr, 1000);
@@ -304,16 +325,80 @@
     sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const std::uintmax_t keptBytes = outboxBytes(path);
-    std::filesystem::remove_all(folder);
-
-    std::printf("frames\t%llu\t\n", static_cast<unsigned long long>(frames));
-    std::printf("queued\t%.0f\tframes/s\n", static_cast<double>(frames) / queueSeconds);
-    std::printf("sent\t%.0f\tframes/s\n", static_cast<double>(frames) / sendSeconds);
-    // The database's fixed size is shared out too, so a short log shows more bytes per frame than
-    // a long one.
-    std::printf("outbox per waiting frame\t%.0f\tbytes\n", static_cast<double>(waitingBytes) / static_cast<double>(frames));
-    std::printf("outbox per sent frame\t%.0f\tbytes\n", static_cast<double>(sentBytes) / static_cast<double>(frames));
-    std::printf("outbox per sent frame, its space reused\t%.0f\tbytes\n",
-                static_cast<double>(keptBytes) / static_cast<double>(frames));
+
+    const double frameCount = static_cast<double>(frames);
+    return Figures{
+        {"frames", frameCount, 0, ""},
+        {"queued", frameCount / queueSeconds, 0, "frames/s"},
+        {"sent", frameCount / sendSeconds, 0, "frames/s"},
+        // The database's fixed size is shared out too, so a short log shows more bytes per frame
+        // than a long one.
+        {"outbox per waiting frame", static_cast<double>(waitingBytes) / frameCount, 0, "bytes"},
+        {"outbox per sent frame", static_cast<double>(sentBytes) / frameCount, 0, "bytes"},
+        {"outbox per sent frame, its space reused", static_cast<double>(keptBytes) / frameCount, 0, "bytes"},
+    };
+}
+
+struct Options {
+    bool backfill = false;
+    std::size_t runs = 1;
+    const char* log = nullptr;
+};
+
+// Nothing when the arguments are not as the usage line says. The last one is always the log, even
+// when it looks like an option.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.log = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--backfill") {
+            options.backfill = true;
+        } else if (argument == "--runs" && i + 1 < argc - 1) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            // The whole text has to be the number: "3x" stops before its end.
+            const auto [stoppedAt, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc{} || stoppedAt != end || options.runs == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: veltra-share-bench [--backfill] [--runs N] LOG\n");
+        return 2;
+    }
+    // Declared outside the runs, so it outlives each sender that talks to it.
+    Responder responder;
+    std::vector<Figures> runs;
+    while (runs.size() < options->runs) {
+        // A new folder for each run: an outbox that has sent the log's frames would not queue them
+        // again. An array rather than a pointer to a literal, because mkdtemp writes the chosen
+        // name over the X's.
+        char folder[] = "/tmp/veltra-share-bench-XXXXXX";
+        if (!::mkdtemp(folder))
+            return 1;
+        const std::string path = std::string(folder) + "/outbox.sqlite";
+        std::optional<Figures> figures = options->backfill ? backfill(options->log, path, responder.port())
+                                                           : shareFrames(options->log, path, responder.port());
+        // Comes before the check, so that a failed run leaves no folder behind either.
+        std::filesystem::remove_all(folder);
+        if (!figures)
+            return 1;
+        runs.push_back(std::move(*figures));
+    }
+    printMedians(runs);
     return 0;
 }
